The messages that Sync returns when saving fails each spell out the same opening words and insert the file name separately. A change to the shared wording must therefore be repeated in four places, and one can easily be missed. Please have the common part of these messages written once, so that each failure states only its own cause. The texts that users see must stay exactly as they are.

Sync has four failing outcomes: PutRawValues returns false after NoError, the status is AccessError, the status is FormatError, or the status matches none of the cases. Each one returns its own QStringLiteral that begins with "The settings could not be saved to", followed by the quoted %1, and each calls .arg(FileName()). In three of them a colon and a cause follow, and the literal is split across two source lines, partly in the middle of the cause. The only thing that differs between these returns is the cause, and it is the hardest part to pick out. Rewording the opening means changing four literals consistently.

I put the common sentence into a file-local function, SaveError, which takes the file name and an optional reason. It inserts the file name, appends a colon, a space and the reason if there is one, and ends with a full stop. The switch stays as it is, because it also decides success and calls PutRawValues only under NoError. I considered assigning a reason in each case and building the message once after the switch. However, the NoError case would then both return std::nullopt and fall out of the switch with a reason, which is harder to follow than a direct return per case. A private member function would need a declaration in the header, while a free function that receives FileName() as an argument does not.

The outcome without a cause needs some care. If the template always contained a colon, an unknown status would give a message with a dangling colon before the full stop. The reason therefore defaults to an empty string, and SaveError adds the colon only when the reason is not empty. The reasons are passed without a full stop, since SaveError supplies it. The file name is still the only argument substituted into a placeholder, and the reason is appended after that substitution, so a percent sign in the path cannot affect the reason.

Take the file name /tmp/a.conf. With AccessError, the present code returns: The settings could not be saved to "/tmp/a.conf": the file or its folder cannot be written. SaveError joins the same opening, the colon and the reason "the file or its folder cannot be written", so the result is the same string. For a status outside the three cases, the present code returns: The settings could not be saved to "/tmp/a.conf". With an empty reason, SaveError yields exactly that, including the full stop straight after the closing quote.

The main form takes the returned text as an error, and the benchmarks only test whether Sync returned something, so neither needs to change. A test should compare the whole message for a failure that is easy to provoke, such as a settings file that is damaged or cannot be written, because a partial match would miss a lost colon or a doubled full stop. The success path still returns std::nullopt, which the existing expectations on Sync already pin down.

@@ -72,6 +72,18 @@
     return static_cast<int>(*number);
 }
 
+// The message for the user when saving failed. The reason is given without a full stop; without a
+// reason the message only names the file.
+QString SaveError(const QString& fileName, const QString& reason = QString()) {
+    QString message = QStringLiteral("The settings could not be saved to \"%1\"").arg(fileName);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    message += QLatin1Char('.');
+    return message;
+}
+
 QString Key(const std::string& name) {
     return QString::fromStdString(name);
 }
@@ -172,24 +184,17 @@
         case QSettings::NoError:
             // Raw values are patched only after QSettings has written the file without error.
             if (!PutRawValues()) {
-                return QStringLiteral(
-                           "The settings could not be saved to \"%1\": a value could not be "
-                           "written as it was read.")
-                    .arg(FileName());
+                return SaveError(FileName(),
+                                 QStringLiteral("a value could not be written as it was read"));
             }
             return std::nullopt;
         case QSettings::AccessError:
-            return QStringLiteral(
-                       "The settings could not be saved to \"%1\": the file or its "
-                       "folder cannot be written.")
-                .arg(FileName());
+            return SaveError(FileName(),
+                             QStringLiteral("the file or its folder cannot be written"));
         case QSettings::FormatError:
-            return QStringLiteral(
-                       "The settings could not be saved to \"%1\": the file is "
-                       "damaged.")
-                .arg(FileName());
-    }
-    return QStringLiteral("The settings could not be saved to \"%1\".").arg(FileName());
+            return SaveError(FileName(), QStringLiteral("the file is damaged"));
+    }
+    return SaveError(FileName());
 }
 
 QString QSettingsStore::FileName() const {
